A download that arrives complete is thrown away when the downloads folder is on a file system that supports neither a non-replacing rename nor hard links. The user sees a failed download, and the temporary file is deleted although nothing was wrong with it. Such a download should be saved under its name, or a numbered one when that is taken, still without overwriting a file already there. An empty file may appear briefly under the final name on those file systems. Please also bring the temporary file's creation, removal and final move together, since they are spread across the download's bookkeeping today.

The problem is in the last step of a download. `rename_without_replacing` first tries `renameat2` with the no-replace flag. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `g_unlink`. If `link` fails too, the function returns false whatever the reason, so a file system that has no hard links looks the same as a full disk or a missing permission.

The caller, `keep()`, then looks at `errno`. It goes on to the next numbered name only for `EEXIST` and breaks out of the loop for anything else. A file system without hard links typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so the loop ends on its first pass and `keep()` returns an empty string.

That empty string has a harsh consequence. `on_finished` treats it as a failure and calls `download_failed` on the observer. `temp_path` is still set, so `~job()` unlinks the temporary file. The user has waited for the whole transfer, `is_whole` has accepted it, and the data is deleted because the folder lacks two particular features. Network and user-space file systems are the likely places for this.

Take `report.csv` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines, the attempt with `n` equal to 0 returns false with `errno` at `EPERM`, the loop breaks, stderr gets "cannot save the download report.csv in" followed by the folder, and the file is gone. Under the new lines, the same two refusals are recognised as missing support, a third method runs, and `keep_as` returns the path of `report.csv` in that folder.

The third method has to keep the promise that an existing file is never replaced. Checking whether the name exists and then calling a plain rename would leave a gap between the two steps in which another download could take the name. Instead, `claim_and_rename` opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a taken name. Once that succeeds, the name belongs to this download, and the ordinary rename replaces only the empty file it has just made.

Copying the data into the exclusively created file would also work, but I prefer the rename. A copy of a large download would block the main thread, where the header says observers are told about downloads. It would also need a second copy's worth of disk space and its own handling of short writes. The temporary file is already in the same folder as the target, so a rename is enough.

The claim does have a visible side effect: for a moment there is an empty file under the final name. If the process dies between the two calls, that empty file stays behind. I accept this because it happens only where the two better methods are unsupported, and both of them are still tried first, in the same order as now. If the rename itself fails, the claim is unlinked, so an ordinary failure leaves nothing under the final name.

The descriptor of the claim is closed before the rename, through `reset()`. Some file systems refuse to replace a file that is still open, and those are probably the same ones that reach this method. Nothing is ever written through that descriptor, so closing it early costs nothing.

Reading `errno` in the caller no longer suits three methods, because between them they have to tell three kinds of refusal apart. I therefore want each method to return a `placement`: `done`, `name_taken`, `unsupported` or `failed`. `move_without_replacing` then moves on to the next method only on `unsupported`, and the numbering loop continues only on `name_taken`. A real error such as a full disk still stops at once with the same message as today.

`EPERM` from `link` is ambiguous, since it can also mean that the operation is forbidden rather than unsupported. Treating it as `unsupported` is safe. If the folder really refuses new entries, the exclusive open fails as well, and the outcome is `failed`, as it is now. The cost is one extra system call on a path that was going to fail anyway.

The numbering has to work with the new method as well. Suppose `report.csv` already exists in that same folder. Whichever method notices it reports `name_taken`, at the latest the exclusive open with its `EEXIST`. The loop then asks `numbered_download_name` for attempt 1, which gives `report (1).csv`, and claims that name instead. The existing file is never opened for writing, because `O_EXCL` refuses before that can happen.

The other half of the work is the temporary file itself. At present `folder` and `temp_path` are loose strings in `job`: `place()` fills them, `~job()` removes the file, `keep()` clears the path after a successful move, and `running_for` reads emptiness as "nothing is being written". Those rules form one object's lifetime, so I put them in a nested `part_file` with `create`, `is_made`, `path` and `keep_as`. Its destructor removes the file unless the move succeeded. I nest it in `job` because nothing else needs it. It cannot be copied, since two owners of one path would delete each other's file.

Several details must not shift in the process. The pattern for the hidden file, its 0644 mode and the three stderr texts keep their wording and values. `m_path` is cleared only after a successful move, so `running_for` gives the same answer while the observer is being told the result: a saved download no longer counts, and one that could not be placed still does. `place()` still creates the file before `download_started` is announced and before WebKit gets the destination. The uses in the web view and window code go through `running_for` and `cancel_for`, whose signatures do not change.

A test should pin down the fallback most of all, and it needs a folder on a file system that refuses both better methods, which probably means a small user-space mount. There, a finished download should be saved with its full content, a second one of the same name should become the numbered variant, and the first file's bytes should be untouched. On an ordinary file system, the same checks should pass through the first method. A cancelled download should leave no `.part` file in either folder.

@@ -22,18 +22,57 @@
 // How many numbered names are tried before a download is given up as unplaceable.
 constexpr unsigned max_numbered_names = 10'000;
 
-// Moves `from` to `to` unless `to` exists; atomic, so two downloads cannot take one name.
-bool rename_without_replacing(const std::string& from, const std::string& to) {
+// How an attempt to give a file its final name ended.
+enum class placement {
+  done,
+  name_taken,
+  unsupported,  // the file system cannot do it this way; another way may work
+  failed,
+};
+
+// The kernel's own rename that refuses a taken name.
+placement rename_exclusively([[maybe_unused]] const std::string& from,
+                             [[maybe_unused]] const std::string& to) {
 #ifdef SYS_renameat2
   constexpr unsigned rename_noreplace = 1;  // RENAME_NOREPLACE
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), rename_noreplace) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+    return placement::done;
+  if (errno == EEXIST) return placement::name_taken;
+  return errno == EINVAL || errno == ENOSYS ? placement::unsupported : placement::failed;
+#else
+  return placement::unsupported;
 #endif
-  // A file system without renameat2: a hard link fails just as atomically on a taken name.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  g_unlink(from.c_str());
-  return true;
+}
+
+// A hard link fails just as atomically on a taken name.
+placement link_exclusively(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    g_unlink(from.c_str());
+    return placement::done;
+  }
+  if (errno == EEXIST) return placement::name_taken;
+  const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return no_links ? placement::unsupported : placement::failed;
+}
+
+// An empty file of ours takes the name, which fails on a taken one; the rename then replaces
+// only that file.
+placement claim_and_rename(const std::string& from, const std::string& to) {
+  posix::unique_fd claim(g_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim) return errno == EEXIST ? placement::name_taken : placement::failed;
+  claim.reset();  // some file systems do not replace a file that is open
+  if (g_rename(from.c_str(), to.c_str()) == 0) return placement::done;
+  g_unlink(to.c_str());
+  return placement::failed;
+}
+
+// Moves `from` to `to` unless `to` exists, in the best way the file system has; in each of
+// them two downloads cannot take one name.
+placement move_without_replacing(const std::string& from, const std::string& to) {
+  placement outcome = rename_exclusively(from, to);
+  if (outcome == placement::unsupported) outcome = link_exclusively(from, to);
+  if (outcome == placement::unsupported) outcome = claim_and_rename(from, to);
+  return outcome;
 }
 
 }  // namespace
@@ -47,18 +86,63 @@
 }
 
 struct download_keeper::job {
+  // The hidden file a download is written to: removed when this goes away, unless it was moved
+  // to its final name first.
+  class part_file {
+   public:
+    part_file() = default;
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+    ~part_file() {
+      if (is_made()) g_unlink(m_path.c_str());
+    }
+
+    // Makes a file in `folder` that nothing else can be using; WebKit may replace it.
+    bool create(const std::string& folder, const std::string& name) {
+      g_string_ptr pattern(
+          g_build_filename(folder.c_str(), ("." + name + "-XXXXXX.part").c_str(), nullptr));
+      const posix::unique_fd placeholder(
+          g_mkstemp_full(pattern.get(), O_WRONLY | O_CLOEXEC, 0644));
+      if (!placeholder) return false;
+      m_folder = folder;
+      m_path = pattern.get();
+      return true;
+    }
+
+    // Whether there is a file: from its creation until it gets its final name.
+    bool is_made() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    // Moves the file to `name` in its folder, numbered when that is taken. Where it went, or
+    // nothing when it could not be placed.
+    std::string keep_as(const std::string& name) {
+      for (unsigned n = 0; n < max_numbered_names; ++n) {
+        g_string_ptr target(
+            g_build_filename(m_folder.c_str(), numbered_download_name(name, n).c_str(), nullptr));
+        const placement outcome = move_without_replacing(m_path, target.get());
+        if (outcome == placement::done) {
+          m_path.clear();
+          return target.get();
+        }
+        if (outcome != placement::name_taken) break;
+      }
+      std::fprintf(stderr, "cannot save the download %s in %s\n", name.c_str(), m_folder.c_str());
+      return {};
+    }
+
+   private:
+    std::string m_folder;
+    std::string m_path;
+  };
+
   download_keeper* owner;
   g_object_ptr<WebKitDownload> download;
-  std::string folder;
-  std::string name;       // sanitised, chosen when the server's answer arrives
-  std::string temp_path;  // what WebKit writes; empty until a destination is decided
+  std::string name;  // sanitised, chosen when the server's answer arrives
+  part_file part;    // what WebKit writes; not made until a destination is decided
   bool failed = false;
   bool is_announced = false;
 
-  ~job() {
-    g_signal_handlers_disconnect_by_data(download.get(), this);
-    if (!temp_path.empty()) g_unlink(temp_path.c_str());  // gone already when it was completed
-  }
+  ~job() { g_signal_handlers_disconnect_by_data(download.get(), this); }
 
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<job*>(data);
@@ -83,29 +167,24 @@
   // Gives the download a destination of its own in the downloads folder, or cancels it.
   void place() {
     WebKitDownload* d = download.get();
-    folder = downloads_folder();
+    const std::string folder = downloads_folder();
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
       std::fprintf(stderr, "cannot save a download: the folder %s cannot be made\n",
                    folder.c_str());
       webkit_download_cancel(d);
       return;
     }
-    // A hidden file of our own that nothing else can be using; WebKit may replace it.
-    g_string_ptr pattern(
-        g_build_filename(folder.c_str(), ("." + name + "-XXXXXX.part").c_str(), nullptr));
-    const posix::unique_fd placeholder(g_mkstemp_full(pattern.get(), O_WRONLY | O_CLOEXEC, 0644));
-    if (!placeholder) {
+    if (!part.create(folder, name)) {
       std::fprintf(stderr, "cannot save a download in %s\n", folder.c_str());
       webkit_download_cancel(d);
       return;
     }
-    temp_path = pattern.get();
     if (auto* o = owner->m_observer) {
       is_announced = true;
       o->download_started(d, name);
     }
     webkit_download_set_allow_overwrite(d, TRUE);
-    webkit_download_set_destination(d, temp_path.c_str());
+    webkit_download_set_destination(d, part.path().c_str());
   }
 
   static void on_failed(WebKitDownload*, GError*, gpointer data) {
@@ -123,7 +202,9 @@
   static void on_finished(WebKitDownload* download, gpointer data) {
     auto* self = static_cast<job*>(data);
     std::string saved;
-    if (!self->failed && !self->temp_path.empty() && is_whole(download)) saved = self->keep();
+    if (!self->failed && self->part.is_made() && is_whole(download)) {
+      saved = self->part.keep_as(self->name);
+    }
     if (auto* o = self->owner->m_observer; o && self->is_announced) {
       if (saved.empty()) {
         o->download_failed(download, self->name);
@@ -144,21 +225,6 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 promised = response ? webkit_uri_response_get_content_length(response) : 0;
     return promised == 0 || webkit_download_get_received_data_length(download) == promised;
-  }
-
-  // Where the file went, or nothing when it could not be placed.
-  std::string keep() {
-    for (unsigned n = 0; n < max_numbered_names; ++n) {
-      g_string_ptr target(
-          g_build_filename(folder.c_str(), numbered_download_name(name, n).c_str(), nullptr));
-      if (rename_without_replacing(temp_path, target.get())) {
-        temp_path.clear();
-        return target.get();
-      }
-      if (errno != EEXIST) break;
-    }
-    std::fprintf(stderr, "cannot save the download %s in %s\n", name.c_str(), folder.c_str());
-    return {};
   }
 };
 
@@ -197,7 +263,7 @@
 
 std::size_t download_keeper::running_for(WebKitWebView* view) const {
   return static_cast<std::size_t>(std::count_if(m_jobs.begin(), m_jobs.end(), [&](const auto& j) {
-    return !j->temp_path.empty() && webkit_download_get_web_view(j->download.get()) == view;
+    return j->part.is_made() && webkit_download_get_web_view(j->download.get()) == view;
   }));
 }
 
